When standard output fails, lirn-analyze usually finds out only at the end of the run. With the disk full or the reader of a pipe gone, it can go on measuring files whose figures cannot arrive, and then it says "cannot write the figures" without telling how far it got or that a requested picture was not drawn. Failing to write the help gives an exit status and no message. Figures should go out as each file is done, a failure should end the run promptly, and the message should give the reason, where a run over several files stopped, and that no picture was drawn.

The cause is buffering. `write` calls `std::fputs` and checks `std::ferror`, but when standard output is a file or a pipe, stdio normally keeps the text in its buffer and reports success. The failure then surfaces only when the buffer fills or at the `std::fflush` near the end of `main`, and the comment there says as much: a full disk or a closed pipe shows only there. The callback given to `analyseInOrder` returns `written` to stop the run, but `written` stays true for as long as the text fits in the buffer, so that stop rarely takes effect in time.

Take five files in CSV format with standard output on `/dev/full`. Under the present lines, the header and the five rows probably all fit in the buffer, every `write` returns true, all five files are measured, and the final flush fails with "cannot write the figures: no space left on device". Under the new lines, `write(csvHeader())` fails at once, and `main` returns with that same message before any file is measured.

I make `write` flush after each piece of text, through a small `flushOutput` that checks both `std::fflush` and `std::ferror`. Setting stdout unbuffered with `setvbuf` would also bring failures forward, but it could split one report over several system calls. A check every few files would leave it unclear which file's figures were lost. One flush for each report costs next to nothing beside decoding an audio file, and it also lets a reader at the other end of a pipe see each file's figures as soon as they are written.

The reason for the failure needs care, because `errno` is easily overwritten by a later call. `write` stores it as soon as `std::fputs` fails, and `flushOutput` stores it only when `writeErrno` is still 0, so the first reason wins. With that in place `writeError` can rely on `writeErrno` alone and no longer needs to fall back to whatever `errno` holds when the message is printed.

`writeError` now takes what was being written and a list of remarks, and it goes through `complain`, which already supplies the program's name and passes the text through `printable`. That matters because a remark can contain a file name as it was given on the command line. The remarks follow the reason in parentheses, so the existing wording "cannot write the figures: " and the reason stay where they are. A script that looks for that text still finds it, and the exit status is still `kExitFailure`.

For a pipe whose reader leaves after the first of three files, a.wav, b.wav and c.wav, the message can become "cannot write the figures: broken pipe (stopped at b.wav, file 2 of 3)". Today the same run may measure all three files, and its message ends after "broken pipe". When only one file is given I leave the position out, since it would tell the user nothing. If the album's row is the one that fails, the remark says that the run stopped at the album, because the files' own figures have been written by then.

A run that was also asked for a picture already returns before `plotReport` when the figures fail, but the user is not told. I keep that order, because a picture after lost figures would make a failed run look half successful, and I add the remark "no picture drawn". The CSV header can now fail before the measuring starts, so two places in `main` need this handling. A local lambda, `figuresLost`, adds the remark and returns the status for both of them.

The help path has the same problem in a smaller form. When the flush fails there, the program returns `kExitFailure` and prints nothing. It now says "cannot write the help: " and the reason. Because `flushOutput` also looks at `std::ferror`, an error that occurred while the usage text was being written counts too, even if the flush afterwards succeeds. Any other status from `answerHelpOrUsage` is returned as before.

One consequence is visible to callers. A short run piped into a reader that takes one line and exits can end with status 0 today, because all the output may arrive in a single write at the end. With a flush for each report, the reader may be gone before the next one, and the run then ends with status 1 and a message. I think this is right, since the remaining figures really were not delivered and measuring further files would be wasted work. The text sent to standard output in a successful run is the same.

Tests should pin down the `/dev/full` cases: the help exits with 1 and gives a reason, a single file gives the message without a position, and a text run over two files names the first one as file 1 of 2. The same run with a plot requested should mention the missing picture and leave no file at that path. A pipe whose reader closes early is worth a test as well, but it should allow for timing, because the file at which the failure shows depends on when the reader goes away.

@@ -71,15 +71,24 @@
 // Why standard output failed, kept from the moment it did.
 int writeErrno = 0;
 
-// False when standard output failed: a full disk or a reader that has gone.
+// Sends on what standard output holds; false when it failed: a full disk or a reader that has
+// gone. The first reason is kept, since a later call may fail for another.
+bool flushOutput()
+{
+    if (std::fflush(stdout) == 0 && ! std::ferror(stdout))
+        return true;
+    if (writeErrno == 0)
+        writeErrno = errno;
+    return false;
+}
+
+// Writes `text` and sends it on at once, so a failure is known at the text that met it and not
+// at the end of the run; false as flushOutput.
 bool write(const juce::String& text)
 {
-    if (std::fputs(text.toRawUTF8(), stdout) < 0 || std::ferror(stdout))
-    {
+    if (std::fputs(text.toRawUTF8(), stdout) < 0)
         writeErrno = errno;
-        return false;
-    }
-    return true;
+    return flushOutput();
 }
 
 int complain(int status, const juce::String& message)
@@ -118,13 +127,14 @@
     return 0;
 }
 
-int writeError()
-{
-    std::fprintf(stderr, "lirn-analyze: cannot write the figures: %s\n",
-                 juce::String(std::strerror(writeErrno != 0 ? writeErrno : errno))
-                     .toLowerCase()
-                     .toRawUTF8());
-    return lirn::tools::kExitFailure;
+// Says that `what` did not reach standard output and why, then any remarks in parentheses.
+int writeError(const juce::String& what, const juce::StringArray& remarks = {})
+{
+    auto message = "cannot write " + what + ": " +
+                   juce::String(std::strerror(writeErrno)).toLowerCase();
+    if (! remarks.isEmpty())
+        message += " (" + remarks.joinIntoString("; ") + ")";
+    return complain(lirn::tools::kExitFailure, message);
 }
 } // namespace
 
@@ -137,7 +147,11 @@
     if (const int status = lirn::tools::answerHelpOrUsage("lirn-analyze", parsed.status,
                                                           parsed.message, usageText());
         status >= 0)
-        return status == 0 && std::fflush(stdout) != 0 ? lirn::tools::kExitFailure : status;
+    {
+        if (status == 0 && ! flushOutput())
+            return writeError("the help");
+        return status;
+    }
     if (parsed.status == lirn::tools::ArgumentStatus::badValue)
         return complain(lirn::tools::kExitBadInput, parsed.message);
     const auto& o = parsed.options;
@@ -159,8 +173,16 @@
     const bool keep = o.album || o.plot.isNotEmpty();
     std::vector<FileAnalysis> measured(keep ? files.size() : 0);
     bool anyFailed = false, written = true;
-    if (o.format == Format::csv)
-        written = write(csvHeader());
+    juce::StringArray remarks; // how far the run had come when standard output failed
+    const auto figuresLost = [&]
+    {
+        if (o.plot.isNotEmpty())
+            remarks.add("no picture drawn");
+        return writeError("the figures", remarks);
+    };
+    // Without its header the table is lost, so nothing is measured for it.
+    if (o.format == Format::csv && ! write(csvHeader()))
+        return figuresLost();
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     analyseInOrder(
         files, workers,
@@ -180,6 +202,9 @@
                              note.toRawUTF8());
             const bool spaced = o.format == Format::text && i > 0;
             written = written && write((spaced ? "\n" : "") + report(o.format, { name, &r, 0 }));
+            if (! written && files.size() > 1)
+                remarks.add("stopped at " + name + ", file " + juce::String(i + 1) + " of " +
+                            juce::String(files.size()));
             if (keep)
                 measured[i] = std::move(r);
             return written;
@@ -199,11 +224,13 @@
             album = albumOf(items);
             const ReportRow row { {}, &album, static_cast<int>(items.size()) };
             written = write((o.format == Format::text ? "\n" : "") + report(o.format, row));
+            if (! written)
+                remarks.add("stopped at the album");
         }
     }
-    // A full disk or a closed pipe shows only here; the figures did not arrive.
-    if (! written || std::fflush(stdout) != 0 || std::ferror(stdout))
-        return writeError();
+    // A full disk or a closed pipe: the figures did not all arrive, so no picture is drawn.
+    if (! written)
+        return figuresLost();
     if (o.plot.isNotEmpty())
         if (const int status = plotReport(o, measured, album.ok ? &album : nullptr); status != 0)
             return status;
